When a script keeps the application's window from answering and the user declines to stop it, the offer comes back after thirty seconds, and again every thirty seconds for as long as the user declines. Someone who knowingly runs a long script is interrupted again and again. Please let the pause double with each further refusal, from thirty seconds up to five minutes, while the same script keeps the window from answering. A request to stop should bring the pause back to thirty seconds, in case the script runs on. Another script, or a window that has answered again, starts from thirty seconds.

At present offerStop handles exactly one offer. It opens a Connection, starts the other process, and polls the socket. A byte from the window means stop, so _stop is called and the loop goes on. Anything else that read returns, normally the end of the stream, means that the window has gone without a request. The code then waits until respite has passed, and returns. That constant is 30000 milliseconds, and nothing in the function records that the user has already declined.

The cause of the repeated interruption is that return. Once offerStop has left, the fact of the refusal is gone, and the watch probably calls it again as soon as the loop has stood still beyond patience and a script is still running. Each new call begins from the same constant, so a tenth refusal buys no more quiet than the first. For a script that is meant to run for a long time, this is the wrong answer to a user who has made the choice clear.

The length of the pause therefore has to survive from one window to the next. A new member of BusyWatch could hold it, but that changes the class declaration for something that only this function needs, and the member would have to be reset whenever the script changes. A local variable is enough if offerStop stays in charge between windows. The header already says that the function blocks for as long as the window is wanted, so an outer loop fits that description, and the variable disappears by itself when the function returns.

I call the variable rest and let it start at zero. A small function, prolong, doubles it and clamps the result between respite and a new longestRespite of 300000 milliseconds. The lower bound turns the initial zero into the familiar thirty seconds, so the first refusal needs no special case. The upper bound matters because unlimited doubling would soon amount to never asking again, and a script that the user once trusted may still turn out to be stuck.

Take a script that blocks the window for ten minutes after the first offer, with a user who declines at once each time. Under the present lines the pauses are 30, 30, 30 seconds and so on, which makes about twenty windows. Under the new lines the pauses are 30, 60, 120 and 240 seconds, so windows appear at roughly 0, 30, 90, 210 and 450 seconds. The fifth refusal would double to 480 seconds but is clamped to 300, which carries past the ten minutes. That is five windows, and later pauses stay at 300 seconds.

A request to stop needs different treatment. If the user presses stop but the script does not give way, the user is not content to let it run, and a long pause inherited from earlier refusals would be a poor response. I set rest back to zero after _stop, so when that window goes, prolong gives 30 seconds. With a previous rest of 120 seconds, the pause after a stop is thus 30 seconds and not 240. If the next window is then declined, the pause is 60 seconds, because the sequence has simply begun again.

Staying inside the function means that I must not ask again merely because the pause is over. Today the return hands that decision back to the watch, and I have to keep its conditions. The waiting loop therefore continues while the end has not come, while getSilence is at most patience, or while _isBusy is false. A script that lets the loop come around now and then is not offered for stopping during a short turn, only once the silence exceeds 2000 milliseconds again.

Each way out of the function forgets the pause, and that is what I want in the ordinary cases. When isWanted turns false, because another script has begun or the window answers again, offerStop returns and the next call starts at thirty seconds. The check runs every glance during the pause, as it does now, so even a five-minute rest does not delay the reaction to a new script. The end of the watch is noticed through waitFor in both inner loops, so destruction does not have to sit out the longer pause.

One exit is less tidy. If no socket pair can be had, the function still returns and leaves the offer for another time, which also drops a pause that has grown. I accept that, since running out of file handles is rare and the only result is that the pauses start from thirty seconds again. The Connection is constructed anew for each window and is destroyed at the end of each round, so descriptors do not pile up over many refusals.

A test should pin down the sequence from prolong: 0 gives 30000, 30000 gives 60000, 240000 gives 300000, and 300000 stays as it is. Beyond that, the behaviour worth checking is that a stop followed by a closed window gives the short pause, that a call to setOffer during a long pause ends it promptly, and that the destructor returns promptly during such a pause. The public interface keeps its shape, so application code that calls setOffer and turn needs no adjustment.

@@ -27,8 +27,11 @@
 /// The time that the loop may stand still before the user is offered to stop what runs.
 constexpr milliseconds patience(2000);
 
-/// The time for which a user who has declined is left alone.
+/// The time for which a user who has declined is left alone at first.
 constexpr milliseconds respite(30000);
+
+/// The same for a user who has declined again and again.
+constexpr milliseconds longestRespite(300000);
 
 constexpr milliseconds glance(50);
 
@@ -37,6 +40,13 @@
 
 /// The number of turns of the loop after which the window answers again.
 constexpr int calmTurns = 8;
+
+/// The time for which a user is left alone who declines once more, after he was left alone for the given time; zero if
+/// he was not yet.
+milliseconds prolong(milliseconds rest)
+{
+    return std::clamp(rest * 2, respite, longestRespite);
+}
 
 /// As the system takes them; null comes last.
 std::vector<char*> getPointers(std::vector<std::string>& words)
@@ -175,27 +185,35 @@
 void BusyWatch::offerStop()
 {
     int const offer = _offers;
-    Connection connection;
-    // For want of file handles: another time.
-    if (connection.getOwn() < 0)
-        return;
-    start(connection);
-    pollfd answer{connection.getOwn(), POLLIN, 0};
-    while (!waitFor(milliseconds(0)) && isWanted(offer))
-    {
-        char said = 0;
-        if (poll(&answer, 1, static_cast<int>(glance.count())) <= 0)
-            continue;
-        if (read(connection.getOwn(), &said, 1) == 1)
+    milliseconds rest(0);
+    // One window after another, until none is wanted: the user is asked less and less often.
+    while (true)
+    {
+        Connection connection;
+        // For want of file handles: another time.
+        if (connection.getOwn() < 0)
+            return;
+        start(connection);
+        pollfd answer{connection.getOwn(), POLLIN, 0};
+        while (true)
         {
+            if (waitFor(milliseconds(0)) || !isWanted(offer))
+                return;
+            char said = 0;
+            if (poll(&answer, 1, static_cast<int>(glance.count())) <= 0)
+                continue;
+            if (read(connection.getOwn(), &said, 1) != 1)
+                break;
             _stop();
-            continue;
+            // If the script runs on, the user wants to know soon.
+            rest = milliseconds(0);
         }
-        auto const end = Clock::now() + respite;
-        while (Clock::now() < end && isWanted(offer) && !waitFor(glance))
-        {
-        }
-        return;
+        rest = prolong(rest);
+        auto const end = Clock::now() + rest;
+        // The next window needs what the first one did: a loop that stands still while a script runs.
+        while (Clock::now() < end || getSilence() <= patience || !_isBusy())
+            if (!isWanted(offer) || waitFor(glance))
+                return;
     }
 }
 
